The string stack can carry a short whole number as an argument or a result without writing its text, and can later recognise a number by the text it wrote. Its own tests only work with values whose text is already there, so a mistake in these paths would show up at best as an odd script result. Please cover them directly: when the text appears, when the number is dropped or kept, and which texts count as known numbers. Also cover the range limits, in scripts with the fast paths on and off, and the refusal of a full stack.

The string stack has two ways to hold a whole number without its text. `pushNumber` records an argument's value and keeps 8 bytes for the text, and `deferNumber` does the same for the current value, typically a function's result. In both cases the place reads as an empty text until something asks for the real one. That is a deliberate trap for a careless caller, so the rules about who writes the text and when deserve tests of their own.

The present stack tests do not touch this state. The argument-limit case pushes 25 values with `setIntValue` and `advanceChar(0)`, so every text exists before `getArgcArgv` runs. The full-stack case fills the starts through `advance` and then asks only `pushFrame` whether it refuses. Neither would notice if a pushed number lost its value or wrote its text over the next argument.

Script tests probably reach these paths, because the interpreter uses them for numeric calls. A failure there appears as a wrong final string, with the compiler, the call and the variable binding all between the cause and the symptom. I want tests on a bare `StringStack`, where one broken rule fails one check, plus a single script test that ties the range limits to what a user sees.

For pushed numbers I choose 0, -7, 9999999 and -999999. The last two matter most: each has seven characters, which together with the terminator fills the 8 reserved bytes exactly. I push an ordinary text after them, so an overrun from -999999 would damage that text and be caught by the last comparison.

Before anything is written, `getArgcArgvUnwritten` must give empty texts, and `pendingArgument` must give the value back. It must also refuse when the pointer belongs to another argument, because it compares the text's address, and when the argument was pushed as text. Writing only the second argument then has to turn `argv[2]` from the empty text into "-7", while the third stays unwritten. After that, `getArgcArgv` writes the rest.

A rewind and a comparison also read a pushed number. If 42 is pushed, "dropped" is set above it and the stack is rewound, the value must be "42" with length 2, because the join behaves like one with a terminator between the values. Comparing a pushed 42 with "42" must succeed, and with "43" it must fail. The bodies that do this are out of line, so for these expectations I rely on the header's contract that a rewind or comparison over the number writes its text.

Deferred numbers need the opposite kind of check as well, namely that a number can be forgotten. After `deferNumber(5)`, setting "new" or calling `emptyValue` has to drop the 5, so that a later `settle` leaves "new" or the empty text alone. A stale flag would replace a correct value with an old number. I also call `settle` twice on 1234567, since the second call has nothing left to write and must leave the text as it is.

`popFrameKeepingNumber` moves a result across a frame without making its text. With -42 deferred inside a frame, it must return true, leave the stack at the mark taken before the frame, and still report -42 as unwritten; only `settle` then gives "-42". With a text inside the frame, it must return false and change nothing, so that the caller can still read the text and pop the frame normally.

The other half is the note that `setIntValue` leaves, which lets `knownNumber` recover the value without parsing. The note compares the text and its terminator under a mask. After writing 42 and then setting "420" in the same place, the first two bytes still match and only the third differs. The terminator's byte in the mask is what makes the answer false, so I test "420" beside "43", "4" and the empty text.

`setNumberFromAbove` copies such a number down to the current start and moves the note with it. I check the value, the text, the length and the new place of the note, and that the old address is no longer accepted. For plain texts, `setValueFromAbove` and `copyShortText` both stop at 15 characters, so I try lengths 0, 1, 7, 8 and 15, and then 16, which must be refused. For `setValueFromAbove`, the refusal must also leave the value below as it was.

A local variable given the text of a number just written holds the number, while a global keeps the text, because exporting variables writes the two differently. One small test with -31 checks the types, and also that both still read as "-31" and -31. These tests switch `gScriptFastPaths` on first, since the general integer writer notes numbers only on the fast paths.

All of this depends on which numbers count as short. The integer loop in the formatting test already has the `"%d"` text for every value, so it can also require that `isShortDecimal` agrees with a length of at most seven. For 10000000 the loop checks only that `formatInt` gives "10000000" today. With the extra assertion it also requires `isShortDecimal(10000000)` to be false, because that text has eight characters. For 9999999 it requires true.

The script test passes the same limits through nested calls on both paths. I give the numbers as quoted texts and make them integers with `| 0`, because an arithmetic result is written as `"%g"` would write it, and 10000000 would then become "1e+07" and hide the point. For "-999999" the expected result is "-999999|7:-999999|1|0": the text, its length as a native sees it, equality with the input, and a difference of 0. For "-1000000" the length becomes 8.

Two small additions complete the limits. With 25 pushed arguments, `getPushedCount` must say 25, although the callee's `argc` is capped at 21 including the name. On a full start stack, `canAdvance`, `canPushFrame` and `pushNumber` must all refuse, and the refused push must leave the stack at its mark. I considered putting everything into one long test, but separate names tell a maintainer at once which rule broke. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The interpreter's console messages, native-call paths and limits, the string stack and the tagged-string table.
+// The interpreter's console messages, native-call paths and limits, the string stack (with the whole numbers it
+// keeps without their text) and the tagged-string table.
 #include <gtest/gtest.h>
 
 #include "console/codeBlock.h"
@@ -344,6 +345,25 @@
   expectOnBothPaths(cases, std::size(cases));
 }
 
+// Whole numbers handed from call to call may go without their text. At both ends of the range whose text is short
+// enough for that, and just past it, the callee, a native reading the text and the caller must see the same.
+TEST_F(InterpreterTest, WholeNumbersPassedThroughCalls)
+{
+  eval("function ipPass(%n) { return %n; }"
+       "function ipPassText(%n) { return strlen(%n) @ \":\" @ %n; }"
+       "function ipPassInt(%a) { return ipPass(%a | 0) @ \"|\" @ ipPassText(ipPass(%a | 0)) @ \"|\""
+       "  @ (ipPass(%a | 0) $= %a) @ \"|\" @ (ipPass(%a | 0) - %a); }");
+  const Case cases[] = {
+      {"return ipPassInt(\"0\");", "0|1:0|1|0"},
+      {"return ipPassInt(\"-7\");", "-7|2:-7|1|0"},
+      {"return ipPassInt(\"9999999\");", "9999999|7:9999999|1|0"},
+      {"return ipPassInt(\"10000000\");", "10000000|8:10000000|1|0"},
+      {"return ipPassInt(\"-999999\");", "-999999|7:-999999|1|0"},
+      {"return ipPassInt(\"-1000000\");", "-1000000|8:-1000000|1|0"},
+  };
+  expectOnBothPaths(cases, std::size(cases));
+}
+
 // Breakpoints replace instruction words; a run stopping at them (here without a debugger attached, so it goes
 // straight on) must still find its variables through the slots kept beside the opcodes.
 TEST_F(InterpreterTest, BreakpointsKeepVariableSlots)
@@ -460,6 +480,7 @@
   }
   for (S32 v : integers) {
     std::snprintf(expected, sizeof(expected), "%d", v);
+    ASSERT_EQ(ScriptNumbers::isShortDecimal(v), std::strlen(expected) <= 7) << "value " << v;
     ScriptNumbers::formatInt(actual, v);
     ASSERT_STREQ(actual, expected) << "value " << v;
   }
@@ -612,6 +633,98 @@
   gScriptFastPaths = true;
 }
 
+// A whole number pushed as an argument has no text until something reads it: until then it is known by its value,
+// and the text then written in its place is the one "%d" gives.
+TEST(StringStackTest, PushedNumbersGetTheirTextWhenRead)
+{
+  const S32 numbers[] = {0, -7, 9999999, -999999};
+  const U32 count = U32(std::size(numbers));
+  StringStack stack;
+  ASSERT_TRUE(stack.pushFrame());
+  for (S32 number : numbers)
+    ASSERT_TRUE(stack.pushNumber(number));
+  stack.setStringValue("text");
+  ASSERT_TRUE(stack.advanceChar(0));
+  const char* argv[StringStack::MaxArgs + 1];
+  U32 argc = 0;
+  S32 value = 0;
+  stack.getArgcArgvUnwritten("fn", &argc, argv, false);
+  ASSERT_EQ(argc, count + 2);
+  for (U32 i = 0; i < count; i++) {
+    EXPECT_STREQ(argv[i + 1], "") << numbers[i];
+    ASSERT_TRUE(stack.pendingArgument(i, argv[i + 1], value)) << numbers[i];
+    EXPECT_EQ(value, numbers[i]);
+  }
+  EXPECT_FALSE(stack.pendingArgument(0, argv[2], value)) << "the text of another argument";
+  EXPECT_FALSE(stack.pendingArgument(count, argv[count + 1], value)) << "an argument pushed as text";
+  // writing one text leaves the other numbers as they are
+  stack.writePendingAt(stack.argumentBase() + 1);
+  EXPECT_STREQ(argv[2], "-7");
+  EXPECT_FALSE(stack.pendingArgument(1, argv[2], value));
+  EXPECT_STREQ(argv[3], "");
+  EXPECT_TRUE(stack.pendingArgument(2, argv[3], value));
+  stack.getArgcArgv("fn", &argc, argv, true);
+  ASSERT_EQ(argc, count + 2);
+  for (U32 i = 0; i < count; i++)
+    EXPECT_EQ(std::to_string(numbers[i]), argv[i + 1]);
+  EXPECT_STREQ(argv[count + 1], "text");
+  // a rewind over a pushed number and a comparison with it read its text as well
+  ASSERT_TRUE(stack.pushNumber(42));
+  stack.setStringValue("dropped");
+  stack.rewind();
+  EXPECT_STREQ(stack.getStringValue(), "42");
+  EXPECT_EQ(stack.getLength(), 2u);
+  ASSERT_TRUE(stack.pushNumber(42));
+  stack.setStringValue("42");
+  EXPECT_TRUE(stack.compare());
+  ASSERT_TRUE(stack.pushNumber(42));
+  stack.setStringValue("43");
+  EXPECT_FALSE(stack.compare());
+}
+
+// A current value that is a number without its text: settled it reads as the number, replaced it is forgotten, and
+// it may leave a frame still unwritten.
+TEST(StringStackTest, DeferredNumbersSettleDropOrLeaveTheFrame)
+{
+  StringStack stack;
+  S32 value = 0;
+  ASSERT_TRUE(stack.deferNumber(1234567));
+  EXPECT_STREQ(stack.getStringValue(), "");
+  EXPECT_TRUE(stack.deferredNumber(value));
+  EXPECT_EQ(value, 1234567);
+  for (int i = 0; i < 2; i++) {
+    stack.settle();
+    EXPECT_FALSE(stack.deferredNumber(value));
+    EXPECT_STREQ(stack.getStringValue(), "1234567");
+    EXPECT_EQ(stack.getLength(), 7u);
+  }
+  ASSERT_TRUE(stack.deferNumber(5));
+  stack.setStringValue("new");
+  stack.settle();
+  EXPECT_STREQ(stack.getStringValue(), "new");
+  ASSERT_TRUE(stack.deferNumber(5));
+  stack.emptyValue();
+  stack.settle();
+  EXPECT_STREQ(stack.getStringValue(), "");
+
+  const StringStack::Mark before = stack.mark();
+  ASSERT_TRUE(stack.pushFrame());
+  ASSERT_TRUE(stack.deferNumber(-42));
+  ASSERT_TRUE(stack.popFrameKeepingNumber(value));
+  EXPECT_EQ(value, -42);
+  EXPECT_TRUE(stack.isAtMark(before));
+  EXPECT_TRUE(stack.deferredNumber(value));
+  stack.settle();
+  EXPECT_STREQ(stack.getStringValue(), "-42");
+  // a text is not taken along: the frame stays for the caller to pop
+  ASSERT_TRUE(stack.pushFrame());
+  stack.setStringValue("text");
+  EXPECT_FALSE(stack.popFrameKeepingNumber(value));
+  EXPECT_STREQ(stack.getStringValue(), "text");
+  stack.popFrame();
+  EXPECT_TRUE(stack.isAtMark(before));
+}
+
 TEST(StringStackTest, ConcatenationCompareAndLimits)
 {
   StringStack stack;
@@ -641,6 +754,7 @@
   }
   const char* argv[StringStack::MaxArgs + 1];
   U32 argc = 0;
+  EXPECT_EQ(stack.getPushedCount(), 25u) << "the dropped ones are counted";
   stack.getArgcArgv("fn", &argc, argv, true);
   EXPECT_EQ(argc, U32(StringStack::MaxArgs + 1));
   EXPECT_STREQ(argv[20], "19");
@@ -651,6 +765,11 @@
     pushed++;
   EXPECT_EQ(pushed, U32(StringStack::MaxStackDepth));
   EXPECT_FALSE(stack.pushFrame());
+  const StringStack::Mark full = stack.mark();
+  EXPECT_FALSE(stack.canAdvance());
+  EXPECT_FALSE(stack.canPushFrame());
+  EXPECT_FALSE(stack.pushNumber(7));
+  EXPECT_TRUE(stack.isAtMark(full));
 }
 
 
@@ -711,4 +830,68 @@
   gScriptFastPaths = true;
 }
 
+// The number written last is known by its text at its place, also after it is copied down to a lower start; any
+// other text there is not taken for it.
+TEST(StringStackTest, WrittenNumbersAreKnownByTheirText)
+{
+  gScriptFastPaths = true;
+  StringStack stack;
+  S32 value = 0;
+  for (S32 number : {0, 7, 42, 9999999, -999999}) {
+    ASSERT_TRUE(stack.pushFrame());
+    stack.setIntValue(number);
+    const char* above = stack.getStringValue();
+    ASSERT_TRUE(stack.knownNumber(above, value)) << number;
+    EXPECT_EQ(value, number);
+    stack.popFrame();
+    value = -1;
+    ASSERT_TRUE(stack.setNumberFromAbove(above, value)) << number;
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(std::to_string(number), stack.getStringValue());
+    EXPECT_EQ(stack.getLength(), std::strlen(stack.getStringValue()));
+    EXPECT_TRUE(stack.knownNumber(stack.getStringValue(), value)) << number;
+    EXPECT_FALSE(stack.setNumberFromAbove(above, value)) << "the note has moved down";
+  }
+  for (const char* other : {"43", "420", "4", ""}) {
+    stack.setIntValue(42);
+    stack.setStringValue(other);
+    EXPECT_FALSE(stack.knownNumber(stack.getStringValue(), value)) << '"' << other << '"';
+  }
+}
+
+// The copies of short texts take at most 15 characters and leave a longer text to their callers.
+TEST(StringStackTest, ShortTextCopiesStopAtFifteenCharacters)
+{
+  StringStack stack;
+  for (U32 length : {0u, 1u, 7u, 8u, 15u, 16u}) {
+    const std::string text(length, 'a');
+    const bool isShort = length < 16;
+    stack.setStringValue("below");
+    ASSERT_TRUE(stack.pushFrame());
+    stack.setStringValue(text.c_str());
+    const char* above = stack.getStringValue();
+    stack.popFrame();
+    EXPECT_EQ(stack.setValueFromAbove(above), isShort) << length;
+    EXPECT_EQ(isShort ? text : std::string("below"), stack.getStringValue());
+    char out[16];
+    EXPECT_EQ(StringStack::copyShortText(out, text.c_str()), isShort ? S32(length) : -1);
+  }
+}
+
+TEST(VariableEntryTest, LocalsHoldTheNumberOfAWrittenText)
+{
+  gScriptFastPaths = true;
+  VariableDictionary dict;
+  VariableDictionary::Entry* local = dict.add(StringTable::insert("%interpHeld"));
+  VariableDictionary::Entry* global = dict.add(StringTable::insert("$interpHeld"));
+  gStringStack.setIntValue(-31);
+  for (VariableDictionary::Entry* entry : {local, global}) {
+    entry->setStringValue(gStringStack.getStringValue());
+    EXPECT_EQ(entry->getIntValue(), -31);
+    EXPECT_STREQ(entry->getStringValue(), "-31");
+  }
+  EXPECT_EQ(local->type, S32(VariableDictionary::Entry::TypeInternalInt));
+  EXPECT_EQ(global->type, S32(VariableDictionary::Entry::TypeInternalString)) << "globals keep the text";
+}
+
 } // namespace
